BuildMovieMenu is hard to follow. It fills the Subtitles, Speed and Chapters submenus item by item in its own body, while Audio, Video and A-B Loop each take one call. The order of the menu is therefore buried under the details of three submenus, and any line there can read any field of the state. Make these three submenus read like the others, so that the top part of the menu can be taken in at a glance and each submenu shows which values it depends on. The menu itself must stay as it is: captions, order, checks, greying and actions.

BuildMovieMenu does two jobs at two levels of detail. For Audio, Video and the A-B loop it makes one call and pushes the result, so those lines read like a table of contents. For Subtitles, Speed and Chapters it declares a vector, fills it in a loop, wraps it with Submenu and pushes that, all in the same scope. To learn that Speed follows Audio, a reader has to pass the whole Subtitles block first.

The scope is the second part of the problem. The vectors subtitles and speeds and the flag anyShown stay alive until the function returns, although nothing needs them once their submenu is pushed. The whole MovieMenuState is also within reach of each block, so only a full reading shows that Speed depends on nothing but state.speed and state.hasMovie, or that Subtitles needs only the track list and state.hasMovie.

I want three functions, SubtitlesMenu, SpeedMenu and ChaptersMenu, each returning a finished MenuEntry. That is the shape AudioMenu and LoopMenu already have: they take the few values they need and hand back one entry to push. BuildMovieMenu then holds one line per submenu, and the existing calls to AudioMenu, BuildVideoMenu and LoopMenu stay between them in the same order.

They belong in the anonymous namespace, beside kSeparator and IdValue, which SubtitlesMenu uses. Nothing outside needs to build one of these submenus alone, since the program asks for the menu through BuildMovieMenu. Giving them external linkage would require declarations in a header for no caller. TrackCaption, TrackCaptionIsName, ChapterCaption and SpeedCaption are declared in film/MovieMenu.h, so functions placed above the definitions of those four can still call them.

I considered passing the whole state to each function, which would make the signatures uniform. I prefer the narrow parameters: SubtitlesMenu takes the tracks and hasMovie, SpeedMenu takes the current speed and hasMovie, and ChaptersMenu takes the chapters. The signature then answers what a submenu depends on, and using another field later becomes a visible decision. Lambdas inside BuildMovieMenu would be worse, because the details would still stand in the middle of the function.

The condition around Chapters needs some care. A movie without chapters gets no Chapters entry at all, and MenuEntry decides whether it is a submenu by whether it has children. If ChaptersMenu were called with an empty list and its result pushed, the menu would gain a plain item named Chapters that carries a default action. So the check for an empty list stays in BuildMovieMenu, where the question is which entries the menu has, and ChaptersMenu only ever receives a list with something in it. I state that condition in its comment.

Subtitles has the most rules to carry over. Off is checked when no track is selected and enabled only when there are tracks. Each track entry takes its place counted from 1 and its id as the action's value, and captionIsName is set on the entry just pushed. After the separator, Load Subtitle File, Sooner and Later depend on hasMovie and not on the tracks. I keep the comments that explain these rules with the code they explain.

Take a loaded movie with two subtitle tracks, id 1 with language "eng" and selected, and id 7 with neither title nor language. The present block gives Off enabled but not checked, then "eng" checked with value 1, then "Track 2" unchecked with value 7, a separator, and the three enabled items. SubtitlesMenu receives the same list and true for hasMovie, goes through the same loops and gives the same seven entries. With no movie and no tracks, both forms give Off checked but disabled, then the separator and three disabled items.

For Speed, the parameter is called current, so that it does not clash with the loop variable speed that walks over kSpeeds. At a player speed of 1.5, the difference is 0 for the entry "1.5×" and at least 0.25 for the others, so only that one is checked, today and afterwards. At 1.1 the nearest entry is 1, about 0.1 away and far above 1e-6, so none is checked in either form. The tolerance and the strict comparison move over unchanged.

The captions deserve a thought because they are translated. Each RW_TR call keeps its context, "Menu on the movie", and its English text, so a lookup finds the same translation as before. No new text appears. What does change is the position of these calls in the source, so line references in translation files, if they are kept there, are probably refreshed the next time lupdate runs. That has no effect on what is displayed.

The comment at the top says that Subtitles, Speed and Chapters are built here while the rest comes from separate builders. That would remain roughly true, but the contrast it draws is the one I am removing. I reword it to say that each of the three has a function here and that the others come from other files. That still tells a reader where to look for a given submenu.

I leave the single items after the loop entry in BuildMovieMenu. They are one push each and already read as a list, so wrapping them in functions would hide the order without hiding any detail. A short comment above the submenus says that the single items follow them in groups, which matches how the function goes on after LoopMenu with a separator.

Since the result must be identical, the existing unit tests that call BuildMovieMenu are the right guard, and they should pass untouched. If I were to strengthen them, I would pin down the points where moving code could go wrong: the top-level order with and without chapters, Off in its three situations (no tracks, tracks with none selected, one selected), the track id as the action's value, and a speed such as 1.1 that leaves every speed unchecked.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu on the movie from a MovieMenuState snapshot, as a tree of MenuEntry items whose
  * actions carry a command and, for tracks, speeds and chapters, a value. Subtitles, Speed and
- * Chapters are built here, while Audio, Video, Loop and the hardware decoding item come from their
- * own builders. Items that need a movie or a picture are disabled rather than left out; only
+ * Chapters each have a function here, while Audio, Video, Loop and the hardware decoding item come
+ * from other files. Items that need a movie or a picture are disabled rather than left out; only
  * Chapters is left out, when the movie has none. The captions are passed through RW_TR for
  * translation.
  */
@@ -24,6 +24,57 @@
 
 // Track ids travel in the action's double value, as speeds and chapter times do.
 double IdValue(const Track& track) { return static_cast<double>(track.id); }
+
+// Subtitles: Off and the tracks, then Load Subtitle File, Sooner and Later.
+MenuEntry SubtitlesMenu(const std::vector<Track>& tracks, bool hasMovie) {
+    std::vector<MenuEntry> entries;
+    bool anyShown = false;
+    for (const Track& track : tracks) anyShown = anyShown || track.selected;
+    // Off is checked only when no track is selected, and enabled only when there are tracks to
+    // turn off.
+    entries.push_back(Check(RW_TR("Menu on the movie", "Off"), {Command::SubtitlesOff}, !anyShown,
+                            !tracks.empty()));
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const Track& track = tracks[i];
+        // The place is counted from 1, so the first track with no title or language reads Track 1.
+        entries.push_back(Check(TrackCaption(track, i + 1),
+                                {Command::SubtitleTrack, IdValue(track)}, track.selected));
+        entries.back().captionIsName = TrackCaptionIsName(track);
+    }
+    entries.push_back(kSeparator);
+    // Loading and shifting subtitles need a loaded movie, but not any existing tracks.
+    entries.push_back(Item(RW_TR("Menu on the movie", "Load Subtitle File..."),
+                           {Command::LoadSubtitleFile}, hasMovie));
+    entries.push_back(
+        Item(RW_TR("Menu on the movie", "Sooner"), {Command::SubtitlesSooner}, hasMovie));
+    entries.push_back(
+        Item(RW_TR("Menu on the movie", "Later"), {Command::SubtitlesLater}, hasMovie));
+    return Submenu(RW_TR("Menu on the movie", "Subtitles"), std::move(entries));
+}
+
+// Speed: every speed of kSpeeds, with the player's `current` one checked.
+MenuEntry SpeedMenu(double current, bool hasMovie) {
+    std::vector<MenuEntry> entries;
+    for (double speed : kSpeeds) {
+        // A speed is checked when it is within 1e-6 of the player's, so an in-between speed such
+        // as 1.1 checks none.
+        entries.push_back(Check(SpeedCaption(speed), {Command::SetSpeed, speed},
+                                std::abs(current - speed) < 1e-6, hasMovie));
+    }
+    return Submenu(RW_TR("Menu on the movie", "Speed"), std::move(entries));
+}
+
+// Chapters, for a movie that has any: an entry without children would be an item, not a submenu.
+MenuEntry ChaptersMenu(const std::vector<Chapter>& chapters) {
+    std::vector<MenuEntry> entries;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        // The chapter's start time is the action's value, and its place from 1 names a chapter
+        // with no title.
+        entries.push_back(
+            Item(ChapterCaption(chapters[i], i + 1), {Command::Chapter, chapters[i].time}));
+    }
+    return Submenu(RW_TR("Menu on the movie", "Chapters"), std::move(entries));
+}
 
 }  // namespace
 
@@ -62,52 +113,12 @@
 std::vector<MenuEntry> BuildMovieMenu(const MovieMenuState& state) {
     std::vector<MenuEntry> menu;
 
-    std::vector<MenuEntry> subtitles;
-    bool anyShown = false;
-    // Off is checked only when no track is selected, and enabled only when there are tracks to
-    // turn off.
-    for (const Track& track : state.subtitles) anyShown = anyShown || track.selected;
-    subtitles.push_back(Check(RW_TR("Menu on the movie", "Off"), {Command::SubtitlesOff}, !anyShown,
-                              !state.subtitles.empty()));
-    for (std::size_t i = 0; i < state.subtitles.size(); ++i) {
-        const Track& track = state.subtitles[i];
-        // The place is counted from 1, so the first track with no title or language reads Track 1.
-        subtitles.push_back(Check(TrackCaption(track, i + 1),
-                                  {Command::SubtitleTrack, IdValue(track)}, track.selected));
-        subtitles.back().captionIsName = TrackCaptionIsName(track);
-    }
-    subtitles.push_back(kSeparator);
-    // Loading and shifting subtitles need a loaded movie, but not any existing tracks.
-    subtitles.push_back(Item(RW_TR("Menu on the movie", "Load Subtitle File..."),
-                             {Command::LoadSubtitleFile}, state.hasMovie));
-    subtitles.push_back(
-        Item(RW_TR("Menu on the movie", "Sooner"), {Command::SubtitlesSooner}, state.hasMovie));
-    subtitles.push_back(
-        Item(RW_TR("Menu on the movie", "Later"), {Command::SubtitlesLater}, state.hasMovie));
-    menu.push_back(Submenu(RW_TR("Menu on the movie", "Subtitles"), std::move(subtitles)));
-
+    // The submenus come first; the single items follow in groups between separators.
+    menu.push_back(SubtitlesMenu(state.subtitles, state.hasMovie));
     menu.push_back(AudioMenu(state.audio, state.sound));
-
-    std::vector<MenuEntry> speeds;
-    for (double speed : kSpeeds) {
-        // A speed is checked when it is within 1e-6 of the player's, so an in-between speed such
-        // as 1.1 checks none.
-        speeds.push_back(Check(SpeedCaption(speed), {Command::SetSpeed, speed},
-                               std::abs(state.speed - speed) < 1e-6, state.hasMovie));
-    }
-    menu.push_back(Submenu(RW_TR("Menu on the movie", "Speed"), std::move(speeds)));
+    menu.push_back(SpeedMenu(state.speed, state.hasMovie));
     menu.push_back(BuildVideoMenu(state.picture, state.hasPicture));
-
-    if (!state.chapters.empty()) {
-        std::vector<MenuEntry> chapters;
-        for (std::size_t i = 0; i < state.chapters.size(); ++i) {
-            // The chapter's start time is the action's value, and its place from 1 names a chapter
-            // with no title.
-            chapters.push_back(Item(ChapterCaption(state.chapters[i], i + 1),
-                                    {Command::Chapter, state.chapters[i].time}));
-        }
-        menu.push_back(Submenu(RW_TR("Menu on the movie", "Chapters"), std::move(chapters)));
-    }
+    if (!state.chapters.empty()) menu.push_back(ChaptersMenu(state.chapters));
     menu.push_back(LoopMenu(state.sound, state.hasMovie));
 
     menu.push_back(kSeparator);
